The end-to-end test for named custom papers types paper A into the dialog and chooses it before it looks at any printed job. It therefore cannot tell whether the job becomes a custom-paper job because the user chose the paper or merely because the paper was added. Please also cover the printer before and after the paper is typed but not chosen: a fresh printer does not list it, and once it is typed, jobs keep the paper they had. The existing checks must stay.

The present test goes from the dialog to the choice with only a capabilities run in between. It types paper A at 100 x 150 mm on the printer sheet, later runs the document sheet with choose 1000 "A", and only then prints in.ps to job.prn. The two checks on that job look for @PJL SET PAPER=CUSTOM and /PageSize [283.44 425.16]. Both would also pass if accepting the dialog had already switched the printer's default paper, because no job is printed between typing the paper and choosing it.

That would be a serious fault for a shared printer, since an administrator who defines a paper would silently change what everybody else prints on. The comment above the choose step says a fresh printer prints two-sided and that a custom paper cannot, so the conflict box is answered when the paper is chosen. I infer from this that the typed paper is probably not in effect before the choice, and that is the behaviour I want to pin down.

I prefer a second test case to extra steps in the middle of the existing one. The existing case describes the successful path from dialog to job, and a print before the choice would blur it. A separate case also starts from its own fresh store, so its first capabilities run and its first job really describe a printer without the paper. The cost is that both cases need the same dialog steps and the same code to read the job. I therefore move these into two fixture helpers, TypePaperA and Print, which return the tool's exit code as Script does. The remark about the hidden button moves along with the steps it explains.

The new case compares two jobs from the same document. It takes the PAPER value of the job printed before the typing and requires the same value afterwards, using PjlValue from the runner header. I do not write down the default paper's name, because these lines do not establish it and the test has no interest in it. Equality alone would also hold if both jobs were on the custom paper, so the case additionally requires that the later job contains neither the CUSTOM line nor the 283.44 by 425.16 page size.

Checks for absence pass too easily on empty input, so the case asserts that the later job has bytes before it searches them. Output needs similar care, because RunTn47host appends to the string it is given. The capabilities text of the fresh printer therefore goes into its own string, listed, and the search for 512 A 1000 x 1500 sees that one run alone. Print, by contrast, assigns to job, so earlier content in the caller's string cannot leak into a check.

As an example, suppose accepting the dialog made paper A the default. With the present lines the job printed after the choice still has PAPER=CUSTOM and /PageSize [283.44 425.16], and both checks pass. With the new case, the job printed after typing would give CUSTOM from PjlValue while the earlier job gives the fresh printer's value, so the comparison fails, as do the two absence checks. If the dialog only adds the paper, the two values are equal and the case passes.

The existing case keeps its checks and its order of steps. It sends the same script to the printer sheet, still expects no message box, and still prints in.ps to job.prn with the same command after the choice. The tool itself does not change, and no new include is needed, since the stream and iterator headers already serve the code that moves into Print.

@@ -29,17 +29,26 @@
     std::ofstream(tmp() / "steps.txt") << steps;
     return Run("ui " + sheet + " --script steps.txt", out);
   }
+  // Types the paper "A" of 100 x 150 mm into the Custom Paper Setting dialog and accepts the dialog and the sheet.
+  // The sheet the UI plug-in builds hides the button: the step sends its command, as an accelerator would.
+  int TypePaperA(std::string* out) {
+    return Script("printer",
+                  "page 2\ncommand 1232\nclick 1549\nclick 1240\ntype 1553 \"A\"\ntype 1555 \"100\"\n"
+                  "type 1559 \"150\"\nok\nok\n",
+                  out);
+  }
+  // Prints in.ps to job.prn; the job's bytes in *job.
+  int Print(std::string* job, std::string* out) {
+    const int rc = Run("print in.ps -o job.prn", out);
+    std::ifstream f(tmp() / "job.prn", std::ios::binary);
+    job->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return rc;
+  }
 };
 
 TEST_F(CustomPaperE2e, APaperTypedInTheDialogIsOfferedAndPrintsAtItsSize) {
   std::string out;
-  // The sheet the UI plug-in builds hides the button: the step sends its command, as an accelerator would.
-  ASSERT_EQ(Script("printer",
-                   "page 2\ncommand 1232\nclick 1549\nclick 1240\ntype 1553 \"A\"\ntype 1555 \"100\"\n"
-                   "type 1559 \"150\"\nok\nok\n",
-                   &out),
-            0)
-      << out;
+  ASSERT_EQ(TypePaperA(&out), 0) << out;
   EXPECT_EQ(out.find("message box"), std::string::npos) << "typed key by key without a warning\n" << out;
 
   // The library lists it as paper 512 of 100 x 150 mm; the plug-in as the server form the dialog added.
@@ -50,11 +59,25 @@
   // A fresh printer prints two-sided, which a custom paper cannot: the user accepts the change the
   // conflict box offers.
   ASSERT_EQ(Script("document", "answer yes\nchoose 1000 \"A\"\nok\n", &out), 0) << out;
-  ASSERT_EQ(Run("print in.ps -o job.prn", &out), 0) << out;
-  std::ifstream f(tmp() / "job.prn", std::ios::binary);
-  const std::string job((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string job;
+  ASSERT_EQ(Print(&job, &out), 0) << out;
   EXPECT_NE(job.find("@PJL SET PAPER=CUSTOM\r\n"), std::string::npos);
   EXPECT_NE(job.find("/PageSize [283.44 425.16]"), std::string::npos);
 }
 
+TEST_F(CustomPaperE2e, ATypedPaperLeavesTheJobsPaperUntilItIsChosen) {
+  std::string out, listed, before, after;
+  ASSERT_EQ(Run("capabilities", &listed), 0) << listed;
+  EXPECT_EQ(listed.find("512 A 1000 x 1500"), std::string::npos) << "listed before it was typed\n" << listed;
+  ASSERT_EQ(Print(&before, &out), 0) << out;
+
+  // Typed in the dialog but not chosen on the Basics page: the same document prints on the same paper as before.
+  ASSERT_EQ(TypePaperA(&out), 0) << out;
+  ASSERT_EQ(Print(&after, &out), 0) << out;
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(tn47hosttest::PjlValue(after, "PAPER"), tn47hosttest::PjlValue(before, "PAPER"));
+  EXPECT_EQ(after.find("@PJL SET PAPER=CUSTOM\r\n"), std::string::npos);
+  EXPECT_EQ(after.find("/PageSize [283.44 425.16]"), std::string::npos);
+}
+
 }  // namespace
